When a shader stage fails to compile, the error text holds only the driver's log. Its messages point at line numbers in a text that exists in no file: the version line has been swapped for the dialect's head, and several shaders are assembled from pieces. Finding the faulty statement means rebuilding that text by hand.

Please have the compile error show the source line that a message names, with its number, as the compiler received it. The driver's own wording must stay intact, messages that name no line should read as today, and link errors should not change.

Compile passes its source through ForDialect and hands the result to the driver as prepared. When compilation fails, it reads the info log into text, and the line `*log = text.data();` passes that log on untouched. The only thing a developer gets about the location of the fault is therefore whatever position the driver wrote into the log.

That position is a line number in prepared, not in any file. ForDialect replaces the leading version line with the dialect's head, and a source without a version line gets the head put in front. The head may well have a different number of lines in the browser than on the desktop, because the ES dialect also needs precision statements. On top of that, the mesh, sky and UI programs pass strings held in vs and fs, which are probably joined from several pieces at run time. A message about line 40 then sends the reader to count through text that is not written down anywhere.

The one place that has both the log and the exact compiled text is the failure branch of Compile, since prepared is still alive there. BuildProgram receives only the log string, and its callers know only what they passed in, before the dialect was applied. So the quoting belongs in Compile, and no signature has to change.

The simplest answer would be to append the whole of prepared with numbered lines. I decide against it, because a mesh or sky shader is probably long, and the message that matters would be buried under text that has nothing to do with it. Quoting the one line directly beneath the message that names it keeps the error short and puts the two facts together.

This means reading a line number out of text that no specification fixes. The forms I know from drivers are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a core: the index of the source string, then a colon or an opening parenthesis, then the line. Compile calls glShaderSource with a count of 1, so that index is always 0. NamedLine can therefore search for a 0 followed by one of those two characters and then a number, and it needs no knowledge of which driver is running.

The match has to be strict enough not to pick up other digits. I require the 0 to stand at the start of the message or after a space, so the end of `10:` does not count as an index. Parsing uses std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. A result of zero or below is rejected. If nothing fits, the function gives 0 and the message is passed through without a quote, so an unknown driver format simply gives today's text.

Take a source whose three lines are `#version 330 core`, `uniform vec3 uEye;` and `void main() { gl_Position = vec4(uEy, 1.0); }`, and suppose the log is "0:3(35): error: `uEy' undeclared" followed by a newline. Today *log is exactly that message. With the change, the message is followed by a new line holding four spaces, `3 | ` and the text of the third line, and then comes the newline that ended the message. The misspelt name is visible at once.

A second input shows the pass-through. A log reading `error: no main function` with no newline at its end contains no 0 followed by a colon or parenthesis, so NamedLine returns 0 and the output is the same characters, still without a final newline. To guarantee this, QuoteSource copies each message and its newline separately and writes a newline only where the log had one, apart from the one that introduces a quote. An empty log also stays empty, which matters because text keeps one zeroed char for exactly that case.

Compilers often report several faults for a single statement. Quoting the same line under each of them would add noise, so QuoteSource remembers the number it handled last and skips a quote when the next named line is the same one. If messages name lines 12, 12 and 15, the result has two quotes. If they name 12, 15 and 12, line 12 is quoted again, which I find right, because by then the first quote is no longer next to the message being read.

A driver may also name a line beyond the end of the source, for example when it complains about an unexpected end of file. SourceLine counts newlines only as far as there are any and returns an empty view when it runs out, so a huge number costs no more than one pass over the text. Blank lines give an empty view as well. In both cases nothing is quoted, since a bare number with no text beside it tells the reader nothing new. A `#line` directive in a shader would shift the driver's numbering away from a plain count. I do not expect one in these sources, but it still has to be checked.

The link branch stays as it is on purpose. Its log speaks for the vertex and the fragment stage together, so a line number in it does not say which of the two texts it means, and quoting from the wrong one would mislead. I state that reason in a comment there, because the next reader will otherwise wonder why only one kind of log is treated this way.

For callers, the return values do not change, and *error still begins with the program's name and the stage, followed by the driver's log. The only difference is the extra quoted lines inside the compile text. Code that shows the error as text should cope, since logs with several messages already span several lines, though any display that trims to a fixed number of lines is worth a look. The comment at the top of the source should mention the quoting too, because it describes what BuildProgram does on failure.

A test that has a context should compile a fragment shader with an undeclared name and check that the error contains that statement's text, without expecting a particular message, as the wording belongs to the driver. It should also check that the prefix with the name and stage is still there and that the result is 0. The three log forms, a line past the end and a repeated line need no GL at all, but the helpers sit in the unnamed namespace, so those cases are best confirmed by reading the functions closely.

@@ -1,12 +1,17 @@
 /*
  * Builds shader programs from source text and keeps a texture copy of the window's picture.
  * BuildProgram compiles the two stages in turn, then links them; each failure deletes the GL
- * objects made so far, so a caller gets either a whole program or 0. WindowCopy creates its
+ * objects made so far, so a caller gets either a whole program or 0. The log of a failed compile
+ * comes back with the source lines it names quoted under its messages. WindowCopy creates its
  * framebuffer and texture on the first Take, reuses them while the size holds, and Free returns it
  * to the empty state.
  */
 #include "engine/render/GlUtil.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sky::gl {
@@ -28,7 +33,64 @@
 )";
 
 namespace {
+// The source line, counted from 1, that one message of a compile log names; 0 when it names none.
+// Drivers differ in the form: "0:12(5): error", "0(12) : error", "ERROR: 0:12: ...". The 0 in
+// front is the index of the source string, and Compile only ever passes one string.
+int NamedLine(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        // The index stands alone; the 0 that ends "10:" is not one.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const char* const first = message.data() + i + 2;
+        if (std::from_chars(first, last, line).ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without its line break. Empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log with each source line it names quoted under the message, as "    12 | text". Messages in
+// a row about the same line share one quote. The log's own characters all stay, so a log that
+// names no line comes back unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = log.find('\n', begin);
+        const std::string_view message = log.substr(begin, end - begin);
+        out += message;
+        const int line = NamedLine(message);
+        if (line > 0 && line != quoted) {
+            // A blank line, or one past the end, has nothing to show.
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(line) + " | ";
+                out += text;
+            }
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
 GLuint Compile(GLenum stage, const char* written, std::string* log) {
+    // The driver counts lines in this text, not in the one written: the dialect's head may have
+    // more lines than the version line it replaces.
     const std::string prepared = ForDialect(written, kDialect);
     const char* source = prepared.c_str();
     GLuint s = glCreateShader(stage);
@@ -43,7 +105,7 @@
         // one zeroed char is kept, so text.data() is a valid empty string even then.
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        *log = text.data();
+        *log = QuoteSource(text.data(), prepared);
         glDeleteShader(s);
         return 0;
     }
@@ -83,6 +145,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, text.data());
+        // This log speaks for both stages at once, so a line number in it would not tell which
+        // source it means; it is passed on without quotes.
         if (error) *error = std::string(name) + " link: " + text.data();
         glDeleteProgram(p);
         return 0;
